The dialog templates are tables of hand-typed coordinates and control ids, and the compiler accepts any numbers in them. A control that reaches past its dialog's edge, or an id used twice in one dialog, only shows up when the program runs. The build should fail on either mistake in each of the four dialogs. Opened drop-down lists may still extend below the dialog. The dialogs themselves should stay as they are.

A DialogTemplate has a size in cx and cy and a span of ControlTemplate rows, and each row has its own x, y, cx and cy. The compiler sees plain integers, so it checks neither that a row fits the dialog's size nor that its id is unique within the dialog. If someone widens a button and forgets the dialog's width, the program still compiles, and the button is probably clipped at run time. A duplicated id is harder to notice, because code that looks a control up by id probably reaches just one of the two.

The templates are constexpr objects, so the compiler already has everything it needs. I therefore write two constexpr predicates over a DialogTemplate, ControlsFit and ControlIdsDiffer, and assert both for each of the four dialogs after the last template. A check in DialogTemplateOf would run on every lookup and would report the mistake only once that dialog is requested. A unit test would work too, but it reports later than the compiler does. Two predicates are better than one combined predicate, because the failing static_assert then names both the rule and the dialog.

The drop-down kinds need an exception. For DropDown and DropList, the header defines cy as the height of the opened list, and that list may legitimately extend below the dialog. For these two kinds I count only y towards the lower limit, while x, y and cx are checked as for any other control. Touching the edge is allowed, since the comparisons use a strict greater-than. In the id check, -1 means that a control has no id, so it may repeat. Overlapping controls are not rejected, because a group box is meant to enclose others.

Take a dialog 320 units wide with a button at x 263. With a cx of 50 the button ends at 313 and passes. With a cx of 60 it ends at 323: today that compiles, and with the assertion the build stops. In a dialog 231 units high, a DropList at y 133 with a cy of 120 would end at 253 if cy counted in full. That would reject a valid layout, but under the exception only 133 is compared with 231. Two rows that both use IDOK compile today and will fail ControlIdsDiffer, while two rows with -1 still pass.

The predicates are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. No template value changes, so callers that fetch a dialog through ProgramResources() get the same data as before. The assertions serve as the test for the existing dialogs. To confirm the predicates themselves, it is enough to push one control past an edge temporarily, then to repeat an id, and to see the build fail each time.

@@ -14,6 +14,31 @@
 // Kurs 1 sets it.
 constexpr bool kGroup = true;
 constexpr bool kNoGroup = false;
+
+// Whether every control lies inside the dialog's cx x cy units. The cy of a DropDown or DropList
+// is the height of the opened list, which may reach below the dialog, so it is left out. This
+// check and the next run in static_assert alone, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool hasList = control.kind == K::DropDown || control.kind == K::DropList;
+        const int bottom = hasList ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id; -1 means no id and may repeat.
+[[maybe_unused]] constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (const ControlTemplate& one : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&one != &other && one.id != -1 && one.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Template 100, "Info über Ruvalo": 221 x 101 units, centred over its owner.
 constexpr ControlTemplate kAboutControls[] = {
@@ -164,6 +189,16 @@
                                      /*minimizeBox*/ false,
                                      /*centerOnScreen*/ false,
                                      kListControls};
+
+// A slip in the tables above stops the build here. A new dialog gets its two lines as well.
+static_assert(ControlsFit(kAboutBox));
+static_assert(ControlIdsDiffer(kAboutBox));
+static_assert(ControlsFit(kMainDialog));
+static_assert(ControlIdsDiffer(kMainDialog));
+static_assert(ControlsFit(kReferenceRateDialog));
+static_assert(ControlIdsDiffer(kReferenceRateDialog));
+static_assert(ControlsFit(kListDialog));
+static_assert(ControlIdsDiffer(kListDialog));
 
 // Maps a template id to its entry. Each template is a constexpr object at namespace scope, so the
 // pointer stays valid for the whole run. Any id not listed, string ids included, yields nullptr,
